The sprite benchmark measures the batch only in its easiest case: all 10,000 sprites use the same white texture, so nothing between neighbouring sprites forces a new draw call. Real GUI frames switch textures, and the cost of that is not measured.

Please also time the batch when the sprites switch between two textures after every 100, 10 or 1 sprites, next to hand-written GL that makes the same switches. These pictures must pass the same one-step check before timing, and a mismatch should say which side and run length differed. The two existing benchmarks keep their names and meaning.

The benchmark builds a single batch in which each sprite gets the same `mWhite` in its `gfxGuiSpriteDesc`, is added with the same `filter` value, and differs from its neighbours only in rectangle and colour. The batch draws each run of consecutive sprites that share their shader state with one call. With one texture and one set of modes, the whole list should therefore be a single run. The number that comes out covers the upload, the state comparison that always says "same", and one draw.

That is the best case, and it hides the part of the batch most likely to hurt a real screen. When the texture changes, the batch has to close a run, apply another shader instance and start a new draw. If that path became several times slower, neither `BM_Sprites10k_Batch` nor `BM_Sprites10k_OneDraw` would move. I want figures in which the number of runs is the variable and everything else stays fixed.

The variable I choose is the run length, meaning how many sprites in a row use one texture before the scene switches to the other. `kRuns` holds `kSprites`, 100, 10 and 1. The first value is today's scene. The others give 100, 1,000 and 10,000 runs over the same 10,000 rectangles, so the steps are a factor of ten apart and the last one is the worst case for batching.

`TextureOf(i, run)` is `i / run % kTextures`, and both sides use it to pick a texture. With a run of 100, sprite 99 gives 99 / 100 = 0 and therefore texture 0, sprite 100 gives texture 1, and sprite 200 gives texture 0 again. With a run of 1, sprites 0, 1 and 2 give 0, 1 and 0. With a run of `kSprites`, every index gives 0. Under the present lines all of these sprites get `mWhite`, so there is no boundary anywhere.

Both textures are white. The obvious alternative is to give the second one another colour, so that the picture would also reveal a wrong bind. That would make the expected picture depend on how the GUI shader combines texel and sprite colour in the default mode, and I would have to guess that rule. With two separate resources holding the same texel, the expected picture is the same for every run length, while the texture parameter still differs between sprites. The price is that the check catches a wrong draw order, a missing run or a wrong vertex range, but not a swapped white texture, and I accept that.

I keep one context and put four batches in it, one `TLayout` per run length. A separate `CSpriteScene` per run length would mean several live `CGLRoot` objects, and I would then have to establish how they share the current context. One shared batch does not work either, because a batch can make at most 16,383 sprites and two sets of 10,000 already exceed that. Each batch gets its own name in case the GUI cares about duplicates.

The hand-written side has to make the same switches, otherwise the comparison means little. `DrawPlain` now takes the run length and walks the vertex buffer in steps of `run`. For a run of 10 it starts with vertices 0 to 59, then 60 to 119, and so on, with a texture bind before each call. The count uses `std::min(run, kSprites - first)`. All four lengths divide 10,000 evenly, but the clamp keeps a future length such as 3,000 from reading past the buffer.

The baseline must not shift. When `run` equals `kSprites`, `textured` is false, so `DrawPlain` uses `mProgram`, touches no texture state, and the loop makes exactly one `DrawArrays` call from vertex 0 with 6 * `kSprites` vertices. That is the same sequence of GL calls the present function makes. `BM_Sprites10k_OneDraw` therefore keeps measuring what its name says, and I need no second drawing function that repeats the state setup.

The shorter runs need a shader that actually samples, because binding a texture that no shader reads is not a fair counterpart. I link a second program that multiplies the colour by a texture sample. Its coordinate is computed from the position in the vertex shader, so the 12-byte vertex layout stays as it is. Every texel is white, so the exact coordinate has no effect on the result. The sampler uniform keeps its initial value of 0, which is texture unit 0. Compiling and linking move into `LinkPlain`, so both programs share the same link check.

Texture bindings are state the engine probably caches, and `ResyncDevice` most likely covers them, but I do not want the new path to rest on that. `DrawPlain` therefore reads the active unit and the 2D binding of unit 0 before its first bind, and puts both back after its last draw. Those two queries come after the frame's `Clear` and before its first draw, so they should be small next to 100 or more draw calls. The untextured path skips them.

The check before timing has to grow with the scene. `Compare` first draws the single-call picture as the reference, then for each run length draws the batch and the plain side and matches each against that reference within one step per channel. This retains the present comparison of the one-texture batch with the one-call picture and adds the three switching layouts for both sides. Order matters more here than before: a batch that grouped sprites by texture to save calls would put covered sprites on top, and the overlapping rectangles would show it. The failure message keeps its pixel and channel details, and now starts with the side and the run length, since one of eight pictures can be at fault.

Failure handling stays in the same shape. If any layout cannot be built, a texture cannot be created, a program does not link or a batch refuses to render, `Scene` ends and deletes the object, and every benchmark is skipped with the existing error text. `End` releases the sprites and batches of every layout before the textures they use, and deletes the second program only if it exists. A null result from `CreateTexture` now stops `Init` at once, because I read the GL name from the texture directly.

The new benchmarks are `BM_Sprites10k_BatchRuns` and `BM_Sprites10k_DrawPerRun`, each registered with the three switching lengths from `kRuns` under the argument name `run`. Taking the arguments from the same array means a registered length always has a layout. If someone later registers a length that is not in `kRuns`, `Layout` aborts instead of timing the wrong batch. The layout is looked up before the timed loop, so the search does not count towards the figure.

What a run should pin down is that all eight pictures match the reference, and that the two old benchmarks still appear under their old names. I expect setup to take longer, since it creates 40,000 sprites instead of 10,000, but that happens once and outside every timed loop. I set no expected ratio between the batch and the plain side, because the purpose is to obtain that number.

@@ -1,13 +1,17 @@
 // GUI sprites drawn on a headless context: a sprite batch of 10,000 sprites
-// (each a screen rectangle of its own colour over one white texture) renders
-// into a 256 x 256 target, against one vertex buffer of the same quads drawn
-// with one draw call on the same context (no per-sprite work, no batching
-// decisions). Before timing both draw one frame and the pictures must agree
+// (each a screen rectangle of its own colour over a white texture) renders
+// into a 256 x 256 target, against one vertex buffer of the same quads on the
+// same context (no per-sprite work, no batching decisions). One pair of
+// benchmarks keeps all sprites on one texture, and the buffer is drawn with
+// one draw call. The other pair changes between two textures after every 100,
+// 10 or 1 sprites, and the buffer is drawn with one bind and one call a run.
+// Before timing each of them draws one frame and the pictures must agree
 // within one step per channel; later sprites cover earlier ones, so the
 // draw order is checked too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,17 @@
 // Side of the target in pixels. The reference resolution uses it too, so that a sprite unit is one
 // target pixel, as the plain quads assume.
 constexpr int kTarget = 256;
+// How many sprites in a row use one texture before the scene changes to the other. The first entry
+// never changes; with the last one no two neighbours share a texture.
+constexpr unsigned kRuns[] = {kSprites, 100, 10, 1};
+constexpr std::size_t kLayouts = sizeof(kRuns) / sizeof(kRuns[0]);
+constexpr std::size_t kTextures = 2;
+
+// The texture of sprite i. Both sides ask here, so they change at the same sprites.
+constexpr std::size_t TextureOf(unsigned i, unsigned run)
+{
+    return i / run % kTextures;
+}
 
 // A linear congruential generator with a fixed seed, so each run draws the same scene. The
 // unsigned arithmetic wraps by design, and the low eight bits are dropped because they repeat with
@@ -69,6 +84,14 @@
     return rects;
 }
 
+// All the rectangles in a batch of their own, with the texture changing after every `run` sprites.
+// One batch could not hold two such sets, since it makes at most kMaxSprites sprites.
+struct TLayout {
+    unsigned run = 0;
+    gfxGuiSpriteBatchObj batch;
+    std::vector<gfxGuiSprite> sprites;
+};
+
 // Holds one context and draws the same rectangles into the same texture in two ways. End must be
 // called before the object is deleted, also after a failed Init, since no destructor here frees
 // the raw GL objects. After DrawPlain, call Resync before the engine draws again.
@@ -81,29 +104,24 @@
         mReference.SetResolution(kTarget, kTarget);
         mRoot.mApi.Get()->GetGui()->SetReferenceResolution(&mReference);
         gal::CRenderManager* manager = mRoot.mRender->GetRenderManager();
-        // White leaves the colour to the sprite alone, so the plain shader can do without a
-        // texture.
-        mWhite = galTexture(manager->CreateTexture(
-            HStr("White"),
-            dtl::static_delegate<bool(gal::CResource*, const dtl::any&), &gal::CRenderManager::LoadColoredTexture>(),
-            dtl::any(0xFFFFFFFFu), true));
-        mBatch = mRoot.mApi.GetGui().CreateSpriteBatchObj(HStr("Sprites"));
-        if (!mBatch.IsOk()) return false;
+        // White leaves the colour to the sprite alone, so every layout gives the same picture. The
+        // textures are separate resources all the same, and sprites of different ones cannot share
+        // a draw call.
+        const HStr textureNames[kTextures] = {HStr("White"), HStr("White2")};
+        for (std::size_t i = 0; i < kTextures; ++i) {
+            gal::CTexture* texture = manager->CreateTexture(
+                textureNames[i],
+                dtl::static_delegate<bool(gal::CResource*, const dtl::any&),
+                                     &gal::CRenderManager::LoadColoredTexture>(),
+                dtl::any(0xFFFFFFFFu), true);
+            if (!texture) return false;
+            mWhite[i] = galTexture(texture);
+            mWhiteNames[i] = texture->GetGLName();
+        }
         mRects = Rects();
-        for (const TRect& r : mRects) {
-            mSprites.push_back(mBatch.CreateSprite());
-            // The reference points into mSprites and holds only until the next push_back, so it is
-            // not kept beyond this pass.
-            gfxGuiSprite& s = mSprites.back();
-            // The byte levels become floats for the sprite. Should 128 come back as 127 after the
-            // trip, the one-step tolerance in Scene absorbs it.
-            const float f = 1.f / 255.f;
-            if (!s.IsOk() || !s.Init(GVec2<float>(static_cast<float>(r.x), static_cast<float>(r.y)),
-                                     gfxGuiSpriteDesc(mWhite, static_cast<float>(r.w), static_cast<float>(r.h)), 0.0f,
-                                     GVec4<float>(r.r * f, r.g * f, r.b * f, 1.f), GVec2<float>(1, 1)))
-                return false;
-            mBatch.Add(s, false);
-        }
+        const HStr batchNames[kLayouts] = {HStr("Sprites"), HStr("Sprites100"), HStr("Sprites10"), HStr("Sprites1")};
+        for (std::size_t i = 0; i < kLayouts; ++i)
+            if (!InitLayout(mLayouts[i], batchNames[i], kRuns[i])) return false;
         mColor = manager->GetTarget(kTarget, kTarget, HStr("R8G8B8A8"), gal::EFilterType(0), gal::EFilterType(0),
                                     gal::EWrapType(0), gal::EWrapType(0));
         // InitPlain attaches mColor to its framebuffer, so it runs only once the target exists.
@@ -116,16 +134,27 @@
     {
         const auto& gl = sal::gles::GL();
         if (mProgram) gl.DeleteProgram(mProgram);
+        if (mTexturedProgram) gl.DeleteProgram(mTexturedProgram);
         if (mVbo) gl.DeleteBuffers(1, &mVbo);
         if (mFbo) gl.DeleteFramebuffers(1, &mFbo);
         if (mColor) mRoot.mRender->GetRenderManager()->ReleaseTarget(mColor);
-        mSprites.clear();
-        mBatch.Reset();
-        mWhite = galTexture();
+        for (TLayout& layout : mLayouts) {
+            layout.sprites.clear();
+            layout.batch.Reset();
+        }
+        for (galTexture& white : mWhite) white = galTexture();
         mRoot.End();
     }
 
-    bool DrawEngine()
+    // The layout of a run length, which must be one of kRuns.
+    TLayout& Layout(unsigned run)
+    {
+        for (TLayout& layout : mLayouts)
+            if (layout.run == run) return layout;
+        std::abort();
+    }
+
+    bool DrawEngine(TLayout& layout)
     {
         // A frame binds its target as a GUI frame does.
         gal::CRenderTargetBase* target = mRoot.mRender->GetRenderTarget();
@@ -136,7 +165,7 @@
         bool ok = target->Validate();
         target->Clear(gal::TColor(0, 0, 0, 1), 1.0f, 0, 3);
         // Render stands on the left of && so that it runs even when ok is already false.
-        ok = mBatch.Get()->Render(target) && ok;
+        ok = layout.batch.Get()->Render(target) && ok;
         target->SetColorTarget(nullptr);
         // The level below binds again at the next validation if it refuses now.
         (void)target->PopViewport();
@@ -148,7 +177,9 @@
 
     // Sets the state it depends on by direct GL calls, since the engine may have left other
     // values. The engine does not see these changes, hence the Resync that must follow.
-    void DrawPlain()
+    // A run of kSprites is one draw call without a texture; a shorter one binds the texture of each
+    // run and draws it with a call of its own.
+    void DrawPlain(unsigned run)
     {
         const auto& gl = sal::gles::GL();
         gl.BindFramebuffer(GL_FRAMEBUFFER, mFbo);
@@ -159,7 +190,15 @@
         gl.Disable(GL_BLEND);
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.UseProgram(mProgram);
+        const bool textured = run < kSprites;
+        GLint unit = 0, bound = 0;
+        if (textured) {
+            // Kept so that the bindings can be put back as the engine left them.
+            gl.GetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+            gl.ActiveTexture(GL_TEXTURE0);
+            gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        }
+        gl.UseProgram(textured ? mTexturedProgram : mProgram);
         gl.BindBuffer(GL_ARRAY_BUFFER, mVbo);
         // A vertex is 12 bytes: two floats, then four colour bytes at offset 8. GL_TRUE scales the
         // bytes so that 255 reads as 1.0.
@@ -167,7 +206,16 @@
         gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, reinterpret_cast<const void*>(8));
         gl.EnableVertexAttribArray(0);
         gl.EnableVertexAttribArray(1);
-        gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * kSprites));
+        for (unsigned first = 0; first < kSprites; first += run) {
+            // The last run is shorter when the length does not divide kSprites.
+            const unsigned count = std::min(run, kSprites - first);
+            if (textured) gl.BindTexture(GL_TEXTURE_2D, mWhiteNames[TextureOf(first, run)]);
+            gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(6 * first), static_cast<GLsizei>(6 * count));
+        }
+        if (textured) {
+            gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+            gl.ActiveTexture(static_cast<GLenum>(unit));
+        }
         gl.DisableVertexAttribArray(1);
         gl.Finish();
     }
@@ -179,8 +227,35 @@
     std::vector<std::uint8_t> Read() { return qorbench::ReadFramebuffer(mFbo, kTarget); }
 
 private:
-    // Needs mRects filled and mColor created.
-    bool InitPlain()
+    // Makes the batch of one layout and adds every rectangle in order. Needs mRects and mWhite
+    // filled.
+    bool InitLayout(TLayout& layout, const HStr& name, unsigned run)
+    {
+        layout.run = run;
+        layout.batch = mRoot.mApi.GetGui().CreateSpriteBatchObj(name);
+        if (!layout.batch.IsOk()) return false;
+        for (unsigned i = 0; i < kSprites; ++i) {
+            const TRect& r = mRects[i];
+            const galTexture& white = mWhite[TextureOf(i, run)];
+            layout.sprites.push_back(layout.batch.CreateSprite());
+            // The reference points into the vector and holds only until the next push_back, so it
+            // is not kept beyond this pass.
+            gfxGuiSprite& s = layout.sprites.back();
+            // The byte levels become floats for the sprite. Should 128 come back as 127 after the
+            // trip, the one-step tolerance in Match absorbs it.
+            const float f = 1.f / 255.f;
+            if (!s.IsOk() || !s.Init(GVec2<float>(static_cast<float>(r.x), static_cast<float>(r.y)),
+                                     gfxGuiSpriteDesc(white, static_cast<float>(r.w), static_cast<float>(r.h)), 0.0f,
+                                     GVec4<float>(r.r * f, r.g * f, r.b * f, 1.f), GVec2<float>(1, 1)))
+                return false;
+            layout.batch.Add(s, false);
+        }
+        return true;
+    }
+
+    // Builds a program with p at attribute 0 and c at 1. After a failed link the name is still in
+    // `program`, for End to delete.
+    static bool LinkPlain(GLuint& program, const char* vertexText, const char* fragmentText)
     {
         const auto& gl = sal::gles::GL();
         // Compile errors are not tested here; a shader that failed to compile makes the link fail,
@@ -191,25 +266,41 @@
             gl.CompileShader(s);
             return s;
         };
-        const GLuint vs =
-            compile(GL_VERTEX_SHADER, "attribute vec2 p; attribute vec4 c; varying vec4 v; void main() { v = c; "
-                                      "gl_Position = vec4(p, 0.0, 1.0); }");
-        const GLuint fs =
-            compile(GL_FRAGMENT_SHADER, "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }");
-        mProgram = gl.CreateProgram();
-        gl.AttachShader(mProgram, vs);
-        gl.AttachShader(mProgram, fs);
+        const GLuint vs = compile(GL_VERTEX_SHADER, vertexText);
+        const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentText);
+        program = gl.CreateProgram();
+        gl.AttachShader(program, vs);
+        gl.AttachShader(program, fs);
         // Attribute locations take effect at the next link, so they are bound before LinkProgram.
-        gl.BindAttribLocation(mProgram, 0, "p");
-        gl.BindAttribLocation(mProgram, 1, "c");
-        gl.LinkProgram(mProgram);
+        gl.BindAttribLocation(program, 0, "p");
+        gl.BindAttribLocation(program, 1, "c");
+        gl.LinkProgram(program);
         // The shaders stay attached, so GL only marks them now and frees them along with the
         // program.
         gl.DeleteShader(vs);
         gl.DeleteShader(fs);
         GLint linked = 0;
-        gl.GetProgramiv(mProgram, GL_LINK_STATUS, &linked);
-        if (!linked) return false;
+        gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked != 0;
+    }
+
+    // Needs mRects filled and mColor created.
+    bool InitPlain()
+    {
+        if (!LinkPlain(mProgram,
+                       "attribute vec2 p; attribute vec4 c; varying vec4 v; void main() { v = c; "
+                       "gl_Position = vec4(p, 0.0, 1.0); }",
+                       "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }"))
+            return false;
+        // The texture coordinate is made from the position: every texel is white, so any will do.
+        // The sampler keeps its initial value 0, which is texture unit 0.
+        if (!LinkPlain(mTexturedProgram,
+                       "attribute vec2 p; attribute vec4 c; varying vec4 v; varying vec2 u; void main() { v = c; "
+                       "u = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }",
+                       "precision mediump float; uniform sampler2D t; varying vec4 v; varying vec2 u; "
+                       "void main() { gl_FragColor = v * texture2D(t, u); }"))
+            return false;
+        const auto& gl = sal::gles::GL();
         // Screen pixels (y down from the top) to clip space, in add order.
         struct TVertex {
             float x, y;
@@ -243,17 +334,49 @@
     // Before the root: the root's GUI keeps a pointer to it.
     sal::CReferenceResolution mReference;
     qorbench::CGLRoot mRoot;
-    galTexture mWhite;
-    gfxGuiSpriteBatchObj mBatch;
-    std::vector<gfxGuiSprite> mSprites;
+    galTexture mWhite[kTextures];
+    // The GL names of mWhite, for the plain side to bind.
+    GLuint mWhiteNames[kTextures] = {};
+    TLayout mLayouts[kLayouts];
     std::vector<TRect> mRects;
     // Obtained from the render manager and handed back with ReleaseTarget in End, not deleted
     // here.
     gal::CTextureBase* mColor = nullptr;
-    GLuint mProgram = 0, mVbo = 0, mFbo = 0;
+    GLuint mProgram = 0, mTexturedProgram = 0, mVbo = 0, mFbo = 0;
 };
 
 CSpriteScene* gScene = nullptr;
+
+// Ends the program when a channel is more than one step away from the wanted picture.
+void Match(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& wanted, const char* side,
+           unsigned run)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (std::abs(int(drawn[i]) - int(wanted[i])) > 1) {
+            std::fprintf(stderr,
+                         "sprites, %s, runs of %u: the pictures differ at pixel %zu, channel %zu (%d against %d)\n",
+                         side, run, i / 4, i % 4, drawn[i], wanted[i]);
+            std::abort();
+        }
+}
+
+// Draws every run length on both sides and holds each picture against the one of the single draw
+// call. False when a batch does not render.
+bool Compare(CSpriteScene& s)
+{
+    s.DrawPlain(kSprites);
+    const std::vector<std::uint8_t> wanted = s.Read();
+    s.Resync();
+    for (const unsigned run : kRuns) {
+        if (!s.DrawEngine(s.Layout(run))) return false;
+        // Both sides share one target, so this picture must be read before DrawPlain clears it.
+        Match(s.Read(), wanted, "batch", run);
+        s.DrawPlain(run);
+        Match(s.Read(), wanted, "plain", run);
+        s.Resync();
+    }
+    return true;
+}
 
 // Builds and checks the scene on the first call only. After a failure gScene stays null, so later
 // callers are skipped as well without a second attempt.
@@ -263,19 +386,7 @@
     if (!tried) {
         tried = true;
         auto* s = new CSpriteScene();
-        if (s->Init() && s->DrawEngine()) {
-            // Both sides share one target, so this picture must be read before DrawPlain clears
-            // it.
-            const std::vector<std::uint8_t> ours = s->Read();
-            s->DrawPlain();
-            const std::vector<std::uint8_t> plain = s->Read();
-            s->Resync();
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                if (std::abs(int(ours[i]) - int(plain[i])) > 1) {
-                    std::fprintf(stderr, "sprites: the pictures differ at pixel %zu, channel %zu (%d against %d)\n",
-                                 i / 4, i % 4, ours[i], plain[i]);
-                    std::abort();
-                }
+        if (s->Init() && Compare(*s)) {
             gScene = s;
         } else {
             s->End();
@@ -290,14 +401,34 @@
 {
     CSpriteScene* s = Scene(state);
     if (!s) return;
-    for (auto _ : state) benchmark::DoNotOptimize(s->DrawEngine());
-}
-
-void BM_Sprites10k_OneDraw(benchmark::State& state)
+    TLayout& layout = s->Layout(kSprites);
+    for (auto _ : state) benchmark::DoNotOptimize(s->DrawEngine(layout));
+}
+
+// The argument of the next two is the run length.
+void BM_Sprites10k_BatchRuns(benchmark::State& state)
 {
     CSpriteScene* s = Scene(state);
     if (!s) return;
-    for (auto _ : state) s->DrawPlain();
+    TLayout& layout = s->Layout(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(s->DrawEngine(layout));
+}
+
+void BM_Sprites10k_DrawPerRun(benchmark::State& state)
+{
+    CSpriteScene* s = Scene(state);
+    if (!s) return;
+    const unsigned run = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) s->DrawPlain(run);
+    // Outside the timed loop, as in BM_Sprites10k_OneDraw.
+    s->Resync();
+}
+
+void BM_Sprites10k_OneDraw(benchmark::State& state)
+{
+    CSpriteScene* s = Scene(state);
+    if (!s) return;
+    for (auto _ : state) s->DrawPlain(kSprites);
     // Hands the context back to the engine once, after the timed loop, so its cost stays out of
     // the figure.
     s->Resync();
@@ -308,6 +439,20 @@
 // Wall clock: the software rasteriser draws in threads of its own.
 BENCHMARK(BM_Sprites10k_Batch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Sprites10k_OneDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sprites10k_BatchRuns)
+    ->ArgName("run")
+    ->Arg(kRuns[1])
+    ->Arg(kRuns[2])
+    ->Arg(kRuns[3])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sprites10k_DrawPerRun)
+    ->ArgName("run")
+    ->Arg(kRuns[1])
+    ->Arg(kRuns[2])
+    ->Arg(kRuns[3])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
